When the roster or usage ledger cannot be read back for an owed snapshot, the change behind it can go unreported. If the snapshot is queued entirely under the lock, nothing is queued and nothing stays owed. If it is queued after the lock, it is owed again, but under its old reason even when a later change named another, and even when a newer snapshot of the event is already queued or the event has been replaced. The locked route should still queue its snapshot. The other should owe one only where it is still needed, under the latest reason.

An OwedSnapshot can leave its roster and usage ledger to be read from the database later, through its read member. encodeSnapshot does that reading and returns false when it reports an error. Two functions consume that result for owed snapshots, queueWholeLocked and queueOwedSnapshot, and they treat a failure differently. Neither treatment is quite right.

queueWholeLocked is the worse case. It queues the envelope if encodeSnapshot returns true and does nothing otherwise. The marks that asked for the snapshot are taken together with the picture, so after a failed read there is no envelope in the queue and no mark to bring another one. The back office then learns about the change only if some later change happens to owe a new snapshot.

Marking the snapshot as owed again would be enough to avoid the loss there, but this function can do better. It holds stateMu from the picture to the queueing, so the tables in memory still show the same moment as the picture. takeSnapshotLocked already copies from those tables when no database read can be begun. Using the same copy after a failed read gives a complete snapshot at once, which matters because I cannot assume that another sync pass follows a flush under the lock.

The copy is the same pair of assignments in buildEventSyncPayloadLocked and takeSnapshotLocked, so I give it one helper, copyRosterLocked, and use it in the fallback as well. Its comment states the condition that makes it correct: the lock must have been held since the rest of the picture was taken. That condition is also why queueOwedSnapshot must not use it on its old picture. That function encodes without the lock, and the tables may have moved on, so the totals and the ticket list could disagree.

The fallback needs the rest of the payload to survive the failed attempt. On a read error encodeSnapshot returns before it resets s.payload, so that case already works. The final lines, however, reset the payload before testing whether the envelope's Payload is empty. I reorder them so that the payload is cleared only on success, and the comment above the function then states a rule that holds for each false result. Having this in the contract is better than having queueWholeLocked depend on which return was taken.

queueOwedSnapshot does mark again, but it passes s.envelope.Reason to markSnapshotOwedLocked, which stores it as the current reason. Suppose the picture's reason is "scan_batch", and a phone registers while the roster is being read, which leaves the reason "scanner_registered". When the read fails, the present code puts "scan_batch" back, and the next snapshot carries that older reason. With oweAgainLocked, the reason held in hotPathReason is passed on, so the next snapshot says "scanner_registered". The envelope's own reason is used only when hotPathReason is empty.

The same failure path also ignores what else happened during the read. A newer picture of the event may already be queued, for example the one with reason "operation_ended". The success path checks supersededLocked for exactly this, but the failure path does not, so it owes one more snapshot, which would later take the place of the newer one under an older reason. oweAgainLocked returns early in that case. The newer picture was taken later under the lock, so it already contains the change. A mark made after that newer picture is not affected, because the early return clears nothing.

The third case is an event that was replaced during the read. markSnapshotOwedLocked works on the current event, so a failed read for event A would owe a snapshot for event B, with a reason that belongs to A. A new picture of A cannot be taken at that point, so oweAgainLocked compares currentEvent.ID with the envelope's EventID and leaves B alone. Where the snapshot is still needed, I keep calling markSnapshotOwedLocked rather than setting only the atomic flag, so the mark on disk is still attempted as it is today.

As a concrete example for the locked route, take an event with three tickets and one admission, where the read of the tickets fails. At present encodeSnapshot returns false and queueWholeLocked leaves the queue as it was. With the new code fromDatabase is true, the three tickets and the one ledger entry are copied from memory, the second encodeSnapshot succeeds, and the envelope is queued with its original ID and Build. If the second attempt failed too, the snapshot would be owed again. The cost is a second encoding under the lock, which only happens after a failed read.

A test should make the database read fail after the picture has been begun. For the locked route it should check that one snapshot with the full ticket list is queued. For the unlocked route it should check three things: a reason stored during the read is kept, no snapshot is owed when a newer picture of the event is queued, and none is owed when the current event is another one. The plain failure, with nothing happening in between, should still leave the snapshot owed under its own reason.

@@ -4,6 +4,8 @@
 // the sync pass and the hot-path flush from a numbered image taken under the
 // lock and written after it (an older image finishing late is not written).
 // A failed write keeps the queue in memory and the next change writes it again.
+// A failed read of the roster loses no owed snapshot: under the lock it is made
+// from memory instead, after the lock it is owed again.
 #include "sync/sync_queue.h"
 
 #include <algorithm>
@@ -122,12 +124,18 @@
   return p;
 }
 
+// The roster and the usage entries as memory holds them now. They fit the rest
+// of the payload only if the lock was held since that was taken.
+void copyRosterLocked(const GateState& st, EventSyncPayload& p) REQUIRES(st.stateMu) {
+  p.UsageEntries = listOrNone(usageLedgerSliceLocked(st));
+  p.Tickets = listOrNone(ticketSliceLocked(st));
+}
+
 }  // namespace
 
 EventSyncPayload buildEventSyncPayloadLocked(const GateState& st, const std::string& reason) {
   EventSyncPayload p = payloadWithoutRosterLocked(st, reason);
-  p.UsageEntries = listOrNone(usageLedgerSliceLocked(st));
-  p.Tickets = listOrNone(ticketSliceLocked(st));
+  copyRosterLocked(st, p);
   return p;
 }
 
@@ -148,10 +156,7 @@
       s.expectedRows = st.ticketsByCode.size() + st.usageByCode.size();
     }
   }
-  if (!s.read) {
-    s.payload.UsageEntries = listOrNone(usageLedgerSliceLocked(st));
-    s.payload.Tickets = listOrNone(ticketSliceLocked(st));
-  }
+  if (!s.read) copyRosterLocked(st, s.payload);
   s.envelope.ID = "sync_" + randomHex(8);
   s.envelope.Kind = kEnvelopeEventSnapshot;
   s.envelope.EventID = st.currentEvent.ID;
@@ -223,8 +228,9 @@
 }
 
 // Reads what the picture left for later and encodes it into its envelope's
-// payload. False when the read or the encoding failed. The rows read are
-// written into the text as they come.
+// payload. The rows read are written into the text as they come. False when
+// the read or the encoding failed: `read` is used up then, but `payload` still
+// holds what it held, for a caller that can fill in the rows another way.
 bool encodeSnapshot(OwedSnapshot& s) {
   // About 220 bytes per ticket and 250 per ledger entry at a real event.
   const size_t rows =
@@ -245,8 +251,9 @@
     if (err) return false;
     s.envelope.Payload = JsonText::ofEncoded(std::move(text));
   }
+  if (s.envelope.Payload.empty()) return false;
   s.payload = EventSyncPayload();
-  return !s.envelope.Payload.empty();
+  return true;
 }
 
 // A newer picture of the same event was queued meanwhile (an end of the
@@ -262,9 +269,29 @@
   st.latestSnapshotEvent = env.EventID;
 }
 
+// The picture could not be read or encoded: its snapshot is owed again, unless
+// a newer picture of the event is queued or another event has taken its place.
+void oweAgainLocked(GateState& st, const SyncEnvelope& env) REQUIRES(st.stateMu) {
+  if (st.currentEvent.ID != env.EventID || supersededLocked(st, env)) return;
+  // A mark made since the picture may have named another reason: that one stays.
+  const std::string latest = st.hotPathReason.load();
+  markSnapshotOwedLocked(st, latest.empty() ? env.Reason : latest);
+}
+
 // The whole of a snapshot under the lock: encoded, queued and written.
 void queueWholeLocked(GateState& st, OwedSnapshot s) REQUIRES(st.stateMu) {
-  if (encodeSnapshot(s)) queueEncodedSnapshotLocked(st, std::move(s.envelope));
+  const bool fromDatabase = s.read != nullptr;
+  bool encoded = encodeSnapshot(s);
+  if (!encoded && fromDatabase) {
+    // The lock was held since the picture: memory still shows the same moment.
+    copyRosterLocked(st, s.payload);
+    encoded = encodeSnapshot(s);
+  }
+  if (!encoded) {
+    oweAgainLocked(st, s.envelope);
+    return;
+  }
+  queueEncodedSnapshotLocked(st, std::move(s.envelope));
 }
 
 }  // namespace
@@ -364,9 +391,10 @@
   // Reading, encoding and writing the roster is what takes long at a large
   // event: the door decides scans meanwhile.
   if (!encodeSnapshot(s)) {
-    // Owed still: the next pass takes a new picture.
+    // If still owed, the next pass takes a new picture: memory has moved on
+    // since this one and cannot complete it.
     MutexLock lock(st.stateMu);
-    markSnapshotOwedLocked(st, s.envelope.Reason);
+    oweAgainLocked(st, s.envelope);
     return;
   }
   SyncQueueImage img;
